The screen test looks at the screen once after five moves are taken back at a stretch. It does not look after single steps back, after steps done again, after taking back Neu, or while the keypad is open and after Escape closes it. A stale repaint there would go unnoticed.

A failure is also hard to follow up. The message names board cells only, so a difference below the board names no place, and the pictures it points to are deleted with the test's folder. Please cover these cases, name differences below the board, and keep each failure's pictures.

The check compares the window's backing store with the same window painted afresh, so a repaint that was never scheduled shows up as a difference. It can only catch that at the moments when it looks. For the history there is one such moment today: five presses of Ctrl+Z in a row, then a single call of BildschirmWieWert. If the screen is stale after the second step back and a later step happens to repaint the same place, the test passes.

Doing a step again with Ctrl+Y is not looked at there at all. The game keeps Neu as a history step as well, according to the contract of Spiel, and taking that step back replaces the board in one go. That is the kind of change this test exists for. The history therefore needs a walk that looks after each step in both directions, and one of the walks should have Neu in it.

The keypad is the other gap. CodeTippen clicks the digits and then cmdPassOK without a look at the screen in between, so the open keypad is never compared. Closing it with Escape is a separate case, because no level is loaded and the part of the board that was covered has to come back without a new board being drawn.

More looks make the failure report matter more, and the report has two weaknesses. The first is the list of places, which is filled only from 32 by 32 cells. The window's logical size is 639 by 444, and twelve rows of cells end at 384, so the lowest 60 rows of pixels belong to no cell. Suppose only a caption down there is stale. The images differ and the check fails, but the message reads "cells:" followed directly by the folder, which tells the reader nothing. With the new lines the same failure reads "differs at: (below the board)".

The second weakness is where the pictures go. They are saved into ordner_, and OrdnerTest removes that folder in its TearDown. The message therefore names a path that is gone by the time anyone opens it. The file names are also fixed, so a second failure in the same test overwrites the pictures of the first. With a look after each step, several failures in one test become likely once something breaks.

I could keep ordner_ alive when a test fails, but it also holds the built level set, and the fixture's cleanup is shared with other tests. A separate folder made by NeuerOrdner, only when the first difference turns up, is smaller and leaves that cleanup alone. Nothing removes it, and that is intended, since it exists only after a failure and its name carries the test's name. A counter in the file names keeps the pairs apart, so the first failure writes schirm1.png and frisch1.png and the second writes schirm2.png and frisch2.png.

The comparison itself must not become weaker. Today EXPECT_TRUE(schirm == frisch) reports a difference and lets the test go on. I return early when the images are equal and otherwise call ADD_FAILURE, which is also non-fatal. The same pairs of images pass and fail as before, and the size check in front stays as it is. The early return also means that the folder and the pictures are made only when there is something to show.

For the walk I take the number of steps from ZurueckMoeglich instead of assuming that it equals the number of keys. Only keys that change the position become steps, and I do not want the test to rest on a guess about the recorded solutions. The loop then requires the count to fall by one with each Ctrl+Z and to rise by one with each Ctrl+Y. Without that requirement an ignored key would leave the board unchanged, and the screen would match trivially.

Take five moves in level 2, and suppose each of them is a step. Where the old pattern gives one look after the fifth Ctrl+Z, the walk gives ten, with the count going 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5. In level 3 I play six moves, click lblNeu and require exactly one more step than before the click. The first Ctrl+Z of that walk then brings back the board after six moves, and the last Ctrl+Y performs Neu again. I keep the existing run of five quick presses, because five steps without a pause between them are a case of their own.

The keypad test goes to level 3 by its code and plays four moves, so that the history holds steps before the keypad opens. It looks at the screen with the keypad open, after two typed digits, after Backspace and after Escape. Spiel documents that Escape closes the keypad and changes nothing else, so the test also requires frmPasswort to be hidden and the history count to be the same as before. I do not check the text of lblPass, since how it shows the digits is not this test's concern.

CodeTippen gets a look as well, just before cmdPassOK is clicked. Every test that types a code by mouse then also compares the keypad with the full code in it. All the new key presses need the wait that Tasten already does after each arrow key, namely until the timeline has played and the scheduled paints are done. I put the press and the wait into one small helper and let Tasten use it, so that arrow keys and shortcuts are treated alike.

What remains is run time. Each look grabs the window twice, and the new walks add a few dozen looks on top of the moves that have to be played. I keep the walks to five and six moves, the same openings that the existing test already plays in levels 2 and 3, so the cost should probably stay small. The game itself needs no change, because the window is meant to repaint whatever differs from the picture wanted, and these cases hold it to that.

@@ -1,4 +1,5 @@
-// What the screen holds after the whole board changes: the window's backing
+// What the screen holds after the whole board changes, or after the keypad
+// opens or closes over it: the window's backing
 // store (as QScreen::grabWindow reads it) against the same window painted
 // afresh (QWidget::grab, which draws everything from the game's value). A
 // repaint that was never scheduled leaves the old picture in the first and
@@ -38,12 +39,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // One key press, played to its end.
+  void Druecken(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(f_.get(), k, mods);
+    Ruhe();
+  }
+
   void Tasten(const std::string& tasten) {
-    for (char t : tasten) {
-      const Qt::Key k = t == 'U' ? Qt::Key_Up : t == 'D' ? Qt::Key_Down : t == 'L' ? Qt::Key_Left : Qt::Key_Right;
-      QTest::keyClick(f_.get(), k);
-      Ruhe();
-    }
+    for (char t : tasten)
+      Druecken(t == 'U' ? Qt::Key_Up : t == 'D' ? Qt::Key_Down : t == 'L' ? Qt::Key_Left : Qt::Key_Right);
   }
 
   void Klick(QWidget* w) {
@@ -55,10 +59,12 @@
     Klick(f_->Label4);
     ASSERT_TRUE(f_->frmPasswort->isVisible());
     for (char z : code) Klick(f_->cmdPass[static_cast<size_t>(z - '0')]);
+    BildschirmWieWert("the keypad with the code " + code);
     Klick(f_->cmdPassOK);
   }
 
-  // The screen equals the value drawn afresh; names the cells that differ.
+  // The screen equals the value drawn afresh; names the cells that differ,
+  // and the part below the board, and keeps both pictures.
   void BildschirmWieWert(const std::string& wann) {
     Ruhe();
     const QImage schirm =
@@ -70,16 +76,39 @@
       for (int x = 0; x < 20; ++x)
         if (schirm.copy(32 * x, 32 * y, 32, 32) != frisch.copy(32 * x, 32 * y, 32, 32))
           zellen += " (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ")";
-    if (schirm != frisch) {
-      schirm.save(QString::fromStdString((ordner_ / "schirm.png").string()));
-      frisch.save(QString::fromStdString((ordner_ / "frisch.png").string()));
+    if (schirm == frisch) return;
+    const QRect unten(0, 32 * 12, schirm.width(), schirm.height() - 32 * 12);
+    if (schirm.copy(unten) != frisch.copy(unten)) zellen += " (below the board)";
+    // Into a folder that stays: ordner_ is removed when the test ends.
+    if (bilder_.empty()) bilder_ = testhilfe::NeuerOrdner("bilder");
+    const std::string nr = std::to_string(++bildNr_);
+    schirm.save(QString::fromStdString((bilder_ / ("schirm" + nr + ".png")).string()));
+    frisch.save(QString::fromStdString((bilder_ / ("frisch" + nr + ".png")).string()));
+    ADD_FAILURE() << wann << ": the screen shows an old picture; differs at:" << zellen << " (schirm" << nr
+                  << ".png and frisch" << nr << ".png in " << bilder_ << ")";
+  }
+
+  // Takes back every step the history holds, then does them all again, and
+  // looks at the screen after each one.
+  void ZurueckUndVor(const std::string& wann) {
+    const size_t schritte = f_->spiel().ZurueckMoeglich();
+    ASSERT_GT(schritte, 0u) << wann;
+    for (size_t i = 1; i <= schritte; ++i) {
+      Druecken(Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_EQ(f_->spiel().ZurueckMoeglich(), schritte - i) << wann;
+      BildschirmWieWert(wann + ": step back " + std::to_string(i));
     }
-    EXPECT_TRUE(schirm == frisch) << wann << ": the screen shows an old picture; cells:" << zellen
-                                  << " (pictures in " << ordner_ << ")";
+    for (size_t i = 1; i <= schritte; ++i) {
+      Druecken(Qt::Key_Y, Qt::ControlModifier);
+      ASSERT_EQ(f_->spiel().ZurueckMoeglich(), i) << wann;
+      BildschirmWieWert(wann + ": step again " + std::to_string(i));
+    }
   }
 
   std::vector<LevelQuelle> satz_;
   std::unique_ptr<Kribbo1> f_;
+  fs::path bilder_;  // the pictures of failed looks; empty while there are none
+  int bildNr_ = 0;
 };
 
 // Levels 1 to 4 as a player reaches them: the recorded solution, then OK.
@@ -93,6 +122,23 @@
     ASSERT_EQ(f_->spiel().stand().LevelNr, nr + 1);
     BildschirmWieWert("level " + std::to_string(nr + 1) + " after OK");
   }
+}
+
+// Single steps of the history, back to the level's start and forward again.
+TEST_F(Bildschirm, EveryStepTakenBackAndDoneAgainIsShownWhole) {
+  CodeTippen(satz_[1].code);
+  ASSERT_EQ(f_->spiel().stand().LevelNr, 2);
+  Tasten(satz_[1].loesung.substr(0, 5));
+  ZurueckUndVor("five moves in level 2");
+
+  // Neu is one step too, and changes the whole board.
+  CodeTippen(satz_[2].code);
+  ASSERT_EQ(f_->spiel().stand().LevelNr, 3);
+  Tasten(satz_[2].loesung.substr(0, 6));
+  const size_t schritte = f_->spiel().ZurueckMoeglich();
+  Klick(f_->lblNeu);
+  ASSERT_EQ(f_->spiel().ZurueckMoeglich(), schritte + 1);
+  ZurueckUndVor("six moves and Neu in level 3");
 }
 
 // The other ways the whole board changes at once.
@@ -118,5 +164,27 @@
   BildschirmWieWert("five moves taken back");
 }
 
+// The keypad covers part of the board; Escape uncovers it, with no new level.
+TEST_F(Bildschirm, TheKeypadOpensAndClosesOverAWholeBoard) {
+  CodeTippen(satz_[2].code);
+  ASSERT_EQ(f_->spiel().stand().LevelNr, 3);
+  Tasten(satz_[2].loesung.substr(0, 4));
+  const size_t schritte = f_->spiel().ZurueckMoeglich();
+
+  Klick(f_->Label4);
+  ASSERT_TRUE(f_->frmPasswort->isVisible());
+  BildschirmWieWert("the keypad open after four moves");
+  Druecken(Qt::Key_1);
+  Druecken(Qt::Key_2);
+  BildschirmWieWert("two digits typed");
+  Druecken(Qt::Key_Backspace);
+  BildschirmWieWert("the last digit taken back");
+
+  Druecken(Qt::Key_Escape);
+  ASSERT_FALSE(f_->frmPasswort->isVisible());
+  ASSERT_EQ(f_->spiel().ZurueckMoeglich(), schritte);
+  BildschirmWieWert("the keypad closed by Escape");
+}
+
 }  // namespace
 }  // namespace kribbo
